The arc tests can accept arcs that turn the wrong way or the wrong distance. A full circle passes if it only returns to its start pixel, so one drawn backwards or collapsed to a point would go unnoticed. The half circles of a bulge list and the arc mirrored by a negative scale are not measured for how far they turn, or which way. Bulge arcs with slanted chords are checked by their ends alone. Make the tests measure direction and total turn in these cases and in the end-point table, and check slanted bulge arcs against their circle. Keep the existing checks.

An arc has three properties worth testing separately: where it ends, which circle it lies on, and how far and in which direction it travels along that circle. The present tests are uneven on the third. Two of them, the one for fractional offsets and the one for the real font's clockwise arc, add up the turn from point to point about the centre and compare it with a signed sweep. The others that I want to strengthen do not measure the turn.

The clearest gap is in the full circle test. On the drawn points it asserts that there are some, and that the first and last have equal coordinates. Suppose the renderer draws the single line from (50, 50) to (50, 50). The point list then holds two equal points, and both comparisons pass although no circle exists. A circle drawn clockwise for the octant byte 0x00 passes as well, because a closed path ends where it starts in either direction.

The bulge list test has a milder form of the same problem. Its `passes` lambda only answers whether some point equals (90, 50) or (90, 10). This shows that the pieces meet at the right places, but not that the path between them is a half circle. The negative scale test compares the last point with (90, 90) and keeps every point near the circle about (90, 50), but it never states the direction or the amount of turn as a number.

The measurement already exists, written out twice. Both loops take the difference of `angle_about` for neighbouring points, bring it into the range of half a turn with `std::remainder`, and sum the results. I move that into one helper, `degrees_swept`, which takes the points and the centre. The two existing loops become calls to it with the same 2 degree tolerance, so those tests still check the same quantity. Copying the loop into five more tests would be the alternative, and it would make any later correction harder to apply consistently.

The helper has one precondition, which its comment states: each line must turn by less than 180 degrees, because `std::remainder` cannot tell a longer turn from a shorter one the other way. The renderer cuts arcs to about a quarter pixel of sagitta. At the radii used here, that keeps each piece far below the limit. A collapsed arc gives a sum of 0, which is the answer I want for it.

In the end-point table the centres are given unrotated, while the points of the 90 degree run are turned. I therefore turn the points back with `unrotated_from_90` before summing, as the loop just below already does for its circle check. Truncation matters here. For the counterclockwise quarter, a last point drawn at (89, 9) turns back to (9, 11), and its angle about (10, 50) is about 91.5 degrees instead of 90. The largest deviation I work out for the table is just under 1.8 degrees, for the clockwise code 12 row at 90 degrees, so 2 degrees is enough.

For the full circle, the centre has to be derived. The radius is 7 units scaled by 42 over `above`, and the start octant is in bits 4 to 6 of the octant byte. The glyph is drawn at 30 degrees, so the offset from the start point to the centre must be turned by the same angle, clockwise on the screen. With `above` 21 and octant byte 0x00, the radius is 14 pixels, the unrotated centre is (36, 50), and the turned centre is about (37.9, 43).

Because the path is closed, the sum about that centre is a multiple of 360 degrees apart from floating-point error, so a tolerance of 0.1 is safe. The collapsed circle from above gives 0 where 360 is expected and now fails. The clockwise circle for 0x00 gives -360 and fails too. Bytes with bit 7 set, 0x90 and 0xF0, expect -360, since that bit is the direction of the arc.

In the bulge list test I replace `passes` with a lambda that returns the position of the point, because I need to cut the path there. The two membership checks remain, but as assertions, since the positions cannot be used when the points are missing. The first half circle runs from the start to (90, 50) and must turn by 180 degrees about (70, 50). The second runs from (90, 10) to the next-to-last point and must turn by -180 degrees about (70, 10). The last point belongs to the vector byte after the list, so I leave it out.

The mirrored arc needs one more expectation. Turning the arc about its start point by half a turn moves the centre to (90, 50) but keeps the direction. The arc therefore still runs counterclockwise, from the left of the centre to below it, and the sweep is +90 degrees. A mirror across one axis would reverse that sign, and the new check states the difference explicitly.

The slanted bulge arcs need a test of their own. The test that compares code 12 with code 8 is about where the displacement ends, as its comment says, and an arc bulging to the wrong side of its chord ends in the same place. I could add chords to the end-point table, but each row there needs a centre, angles and a rotated end worked out by hand. For a bulge arc, all of that follows from the displacement and the bulge, so a table of displacements with one formula is shorter and easier to check.

The formula is as follows. With b as the bulge divided by 127, the sweep is 4 atan(b), and the centre lies (1 - b²) / (4b) chord lengths to the left of the middle of the chord. For dx 20, dy 20 and bulge 64, the arc ends at (90, 10), its centre is about (55.2, 15.2), its radius about 35.2 pixels, and its sweep about 107 degrees. With bulge -64 the end is the same, but the centre moves to about (84.8, 44.8) and the sweep is negative. A comparison of ends cannot separate these two, and the new test does.

I choose rows whose chords point in different directions, with both signs of the bulge, two exact half circles and one shallow arc. At the default height the scale is 2, so every end falls on a whole pixel and the sweep tolerance can be 0.1 degrees. Intermediate points lose up to a pixel in each coordinate, or at most about 1.42 pixels in distance, which is why the circle check allows 1.5. The smallest radius is 30 pixels, where such a shift is about 2.7 degrees, so 3 degrees is enough for the check that points stay inside the arc.

The shallow row deserves a check, because the test requires at least three points. Bulge -8 over a 60 pixel chord gives a radius of about 239 pixels and a sweep of about 14.4 degrees. A quarter-pixel sagitta allows roughly 5.2 degrees for each piece, so it should take three pieces. I leave a bulge of 0 out of this table, since it has no circle and the formula would divide by zero.

@@ -54,6 +54,17 @@
   const double length = std::fabs(sweep);
   if (along <= length) return 0;
   return std::min(along - length, 360 - along);
+}
+
+// Degrees the lines through `points` turn about `centre`, summed line by line:
+// counterclockwise positive, once round 360. Each line must turn by less than
+// 180 degrees, or its direction could not be told.
+double degrees_swept(const std::vector<Vertex>& points, Vertex centre) {
+  double swept = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    swept += std::remainder(angle_about(centre, points[i]) - angle_about(centre, points[i - 1]), 360.0);
+  }
+  return swept;
 }
 
 // One arc of 40 pixels' radius drawn with the pen down from (50, 50) at scale 1.
@@ -108,6 +119,10 @@
       EXPECT_EQ(points.front().y, 50) << name;
       EXPECT_EQ(points.back().x, angle == 0 ? c.end_x : c.end_x_90) << name;
       EXPECT_EQ(points.back().y, angle == 0 ? c.end_y : c.end_y_90) << name;
+      // The whole sweep, once, in its direction; the truncated end is up to 1.8 degrees off.
+      std::vector<Vertex> unrotated = points;
+      if (angle == 90) std::transform(points.begin(), points.end(), unrotated.begin(), unrotated_from_90);
+      EXPECT_NEAR(degrees_swept(unrotated, c.centre), c.sweep_degrees, 2.0) << name << "\n" << joined(run.calls);
       for (const Vertex& drawn : points) {
         const Vertex point = angle == 0 ? drawn : unrotated_from_90(drawn);
         const double off_circle = std::hypot(point.x - c.centre.x, point.y - c.centre.y) - c.radius;
@@ -172,15 +187,8 @@
       EXPECT_LE(std::fabs(pen.x - std::trunc(exact_end.x)), 1) << c.name << ": pen x " << pen.x << ", exact " << exact_end.x;
       EXPECT_LE(std::fabs(pen.y - std::trunc(exact_end.y)), 1) << c.name << ": pen y " << pen.y << ", exact " << exact_end.y;
     }
-    // Sum the turns from point to point about the centre.
     const std::vector<Vertex> points = polyline(after_marker(run.calls), c.name);
-    double swept = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      double step = angle_about(centre, points[i]) - angle_about(centre, points[i - 1]);
-      step = std::remainder(step, 360.0);
-      swept += step;
-    }
-    EXPECT_NEAR(swept, c.sweep_degrees, 2.0) << c.name;
+    EXPECT_NEAR(degrees_swept(points, centre), c.sweep_degrees, 2.0) << c.name;
   }
 }
 
@@ -192,11 +200,7 @@
   const std::vector<Vertex> points = polyline(after_marker(run.calls), "real clockwise arc");
   // Scale 21/165: radius 42 pixels about (92, 50); from 180 degrees clockwise by 165/256 * 45 = 29.0 degrees.
   const Vertex centre{92, 50};
-  double swept = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    swept += std::remainder(angle_about(centre, points[i]) - angle_about(centre, points[i - 1]), 360.0);
-  }
-  EXPECT_NEAR(swept, -29.0, 2.0) << joined(run.calls);
+  EXPECT_NEAR(degrees_swept(points, centre), -29.0, 2.0) << joined(run.calls);
 }
 
 // The pieces of the quarter circle of radius 8 pixels, centre (42, 50): four
@@ -240,6 +244,60 @@
       run = draw("A", angle);
       const Calls expected = angle == 0 ? Calls{line(50, 50, 58, 50)} : Calls{line(50, 50, 50, 58)};
       EXPECT_EQ(after_marker(run.calls), expected) << name << " skipped:\n" << joined(run.calls);
+    }
+  }
+}
+
+// A bulge arc runs along the circle its bulge gives, in the bulge's direction,
+// whichever way its chord points. With b = bulge / 127 the sweep is 4 atan(b),
+// counterclockwise when positive, and the centre lies (1 - b^2) / (4 b) chord
+// lengths to the left of the chord's middle (to the right when b is negative).
+TEST(Arcs, BulgeArcFollowsItsCircleOnSlantedChords) {
+  struct Case {
+    const char* name;
+    std::int8_t dx, dy, bulge;
+  };
+  // Radii of 30 pixels or more, so that a truncated point is at most 2.7 degrees off.
+  const Case cases[] = {
+      // Centre (55.20, 15.20), then (84.80, 44.80); both of radius 35.19, 106.96 degrees.
+      {"up right, counterclockwise", 20, 20, 64},
+      {"up right, clockwise", 20, 20, -64},
+      // Half circles about the chord's middle, radius 30.
+      {"up left, half circle counterclockwise", -24, 18, 127},
+      {"down left, half circle clockwise", -24, -18, -127},
+      {"down right, counterclockwise", 18, -24, 32},
+      {"left, counterclockwise", -30, 0, 100},
+      // Radius 239, 14.4 degrees: three pieces.
+      {"down, shallow clockwise", 0, -30, -8},
+  };
+  for (const Case& c : cases) {
+    const auto u = [](std::int8_t value) { return static_cast<std::uint8_t>(value); };
+    install_font({{65, {0x01, 0x0C, u(c.dx), u(c.dy), u(c.bulge), 0x00}}});
+    const DrawResult run = draw("A");
+    EXPECT_FALSE(run.fault) << c.name;
+    const std::vector<Vertex> points = polyline(after_marker(run.calls), c.name);
+    ASSERT_GE(points.size(), 3u) << c.name << ":\n" << joined(run.calls);
+
+    // The chord in pixels (scale 2), y up.
+    const double across = 2 * c.dx, up = 2 * c.dy;
+    EXPECT_EQ(points.front().x, 50) << c.name;
+    EXPECT_EQ(points.front().y, 50) << c.name;
+    EXPECT_EQ(points.back().x, 50 + across) << c.name;
+    EXPECT_EQ(points.back().y, 50 - up) << c.name;
+
+    const double b = c.bulge / 127.0;
+    const double to_centre = (1 - b * b) / (4 * b);
+    const Vertex centre{50 + across / 2 - up * to_centre, 50 - up / 2 - across * to_centre};
+    const double radius = std::hypot(50 - centre.x, 50 - centre.y);
+    const double start = angle_about(centre, {50, 50});
+    const double sweep = 4 * std::atan(b) * 180 / pi;
+    // Both ends are whole pixels, so the sweep is exact.
+    EXPECT_NEAR(degrees_swept(points, centre), sweep, 0.1) << c.name << ":\n" << joined(run.calls);
+    for (const Vertex& p : points) {
+      EXPECT_LE(std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius), 1.5)
+          << c.name << ": (" << p.x << ", " << p.y << ") is off the circle";
+      EXPECT_LE(degrees_outside(start, sweep, angle_about(centre, p)), 3.0)
+          << c.name << ": (" << p.x << ", " << p.y << ") lies outside the arc";
     }
   }
 }
@@ -272,14 +330,19 @@
   install_font({{65, {0x01, 0x0D, 20, 0, 127, 0, 20, 0, 0xEC, 0, 0x81, 0, 0, 0x14, 0x00}}});
   const DrawResult run = draw("A");
   const std::vector<Vertex> points = polyline(after_marker(run.calls), "code 13");
-  auto passes = [&](double x, double y) {
-    for (const Vertex& p : points) {
-      if (p.x == x && p.y == y) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(passes(90, 50)) << joined(run.calls);
-  EXPECT_TRUE(passes(90, 10)) << joined(run.calls);
+  auto vertex_at = [&](double x, double y) {
+    return std::find_if(points.begin(), points.end(), [&](const Vertex& p) { return p.x == x && p.y == y; });
+  };
+  const auto first_end = vertex_at(90, 50);
+  const auto second_start = vertex_at(90, 10);
+  ASSERT_TRUE(first_end != points.end()) << joined(run.calls);
+  ASSERT_TRUE(second_start != points.end()) << joined(run.calls);
+  // Each half circle turns by 180 degrees about its chord's middle, in its
+  // bulge's direction. The last point of all is the vector byte's.
+  const std::vector<Vertex> first(points.begin(), first_end + 1);
+  const std::vector<Vertex> second(second_start, points.end() - 1);
+  EXPECT_NEAR(degrees_swept(first, {70, 50}), 180, 2.0) << joined(run.calls);
+  EXPECT_NEAR(degrees_swept(second, {70, 10}), -180, 2.0) << joined(run.calls);
   // The straight piece is one line.
   EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), line(90, 50, 90, 10)), run.calls.end());
   // The vector byte after the list draws from the list's end (50, 10).
@@ -301,6 +364,8 @@
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.back().x, 90);
   EXPECT_EQ(points.back().y, 90);
+  // Half a turn about the start point keeps the direction: still counterclockwise.
+  EXPECT_NEAR(degrees_swept(points, {90, 50}), 90, 2.0) << joined(run.calls);
   for (const Vertex& p : points) {
     EXPECT_LE(std::fabs(std::hypot(p.x - 90, p.y - 50) - 40), 1.5) << p.x << ", " << p.y;
     EXPECT_GE(p.y, 49) << "the mirrored quarter runs below its start";
@@ -324,6 +389,16 @@
       ASSERT_FALSE(points.empty());
       EXPECT_EQ(points.front().x, points.back().x);
       EXPECT_EQ(points.front().y, points.back().y);
+      // It goes once round its centre, clockwise when bit 7 is set. The centre
+      // is turned about (50, 50) with the text, 30 degrees clockwise.
+      const double radius = 7 * 42.0 / above;
+      const double start = ((octant_byte >> 4) & 7) * 45 * pi / 180;
+      const double across = -radius * std::cos(start), down = radius * std::sin(start);
+      const double turn = 30 * pi / 180;
+      const Vertex centre{50 + across * std::cos(turn) - down * std::sin(turn),
+                          50 + across * std::sin(turn) + down * std::cos(turn)};
+      EXPECT_NEAR(degrees_swept(points, centre), (octant_byte & 0x80) != 0 ? -360 : 360, 0.1)
+          << "above " << above << ", octant byte " << int{octant_byte} << ":\n" << joined(run.calls);
     }
   }
 }
